The benchmark data generator can only produce a worst case for the user rankings. With `rising`, every counter in USERS.DAT climbs, but HISTORY.DAT stays random, so the day rankings are never measured at their worst. Neither file can be written with falling counters, where later records should rarely displace earlier ones. Let the optional sixth argument be `random`, `rising` or `falling` for the users, and accept an optional seventh with the same words for the days. Leaving either out means random. Command lines that work today must keep writing the same data.

The generator exists so that the ranking code can be timed on known data, and the order of the counters is a large part of what such a timing measures. A top list costs most when each new record beats the ones before it, and least when the first few records already hold the highest values. At present only half of one of these cases can be produced.

Today `main` computes a single boolean, `rising`, which is true when `argc` is 7 and the last argument is exactly that word. The boolean chooses between `WriteRisingUsers` and `WriteUsers`, and apart from the argument check nothing else depends on it. `WriteHistory` is called the same way in both branches and draws `d.a`, the eight entries of `cToJ`, `d.k` and `d.l` from `Random`. A slow insertion path in the day rankings would therefore show up only as far as random data happens to reach it.

The opposite order is missing for both files. Random data over many records does resemble it, because new maxima become rare, but it still mixes in some insertions at unpredictable places. With falling counters, the timing is mostly the cost of reading and comparing, which is the baseline I want to set the rising case against.

The first design question is how to expose the day order. Making `rising` apply to both files would be the smallest change to the command line, but it would silently alter HISTORY.DAT for anyone who already passes that word, and their timings would stop being comparable. It would also tie the two passes together, so a slowdown could not be assigned to one of them. I prefer two optional words in sequence, the first for users and the second for days, with random as the default for each.

Because the arguments are positional, someone who wants ordered days and random users must be able to say so. That is why `random` has to be an accepted word and not just the absence of one. With it, `random rising` isolates the day rankings, `rising` alone keeps its present meaning, and `rising rising` stresses both.

For the values, I do not want three copies of the same arithmetic. `WriteRisingUsers` already contains the formulas: `1 + i * 65534 / last` for the 16-bit counters, an offset plus `i * step` for the 32-bit ones, `1 + i * 254 / last` for `u.r`, and `i * 99 / last` for the age. Except that the 32-bit ones divide before they multiply, they differ only in their range. A small class, `Ramp`, can hold `last` and the direction and provide those three shapes to both files.

Falling then needs only one decision in one place. A rising record `i` stands `i` steps above the lowest value, and a falling one stands `last - i` steps above it. Everything else follows from that height, so the falling file has the same range and the same step as the rising one, in reverse. Sorting or reversing generated records would need them all in memory, while the present loops write each record as they build it.

Take 1001 users, so `last` is 1000 and the 32-bit step is 1800000. Under the present code with `rising`, record 0 gets 1 in `u.a` and 1 in `u.e`, record 500 gets 32768 and 900000001, and record 1000 gets 65535 and 1800000001. The new code gives the same numbers for `rising`. With `falling`, which today only prints the usage text, record 0 gets 65535 and 1800000001, and record 1000 gets 1 and 1.

For the days, 1001 records with the second word `rising` give `d.a` the value 0 on the first day, 720 on day 500 and 1440 on the last. I keep 0 to 1440 because the random branch uses `Below(1441)`, which has exactly that range. The `cToJ` entries run from 1 to 65535, and `d.k` and `d.l` use the 32-bit climb with offsets 1 and 2. The dates are built before the counters and do not depend on the order, so date-based options see the same calendar in all cases.

Small counts need a look. With one record, `last` is forced to 1 to avoid dividing by zero. A rising record then has height 0 and gets the lowest values, as now, while a falling one has height 1 and gets the highest. The largest 32-bit result is 1800000006, from offset 6 at full height, which fits in `int32_t`. With zero records the loops do not run, so the constructor of `Ramp` only has to be safe, and it is.

Narrow counters cannot be strictly ordered in a large file. Past 65535 records, the 16-bit values must repeat, and `u.r` and the age repeat much sooner. The present comment notes that equal values rank in file order. In a falling file that means a repeat goes below its equals, which does not disturb the records already placed. I will describe the runs of equal values where the arithmetic lives, and avoid promising that every record enters every list, since a long run of equal values can fill a list by itself.

The random stream also matters for compatibility. `WriteUsers` and `WriteHistory` share one `Random`, and the order of draws decides the data. The random branch of `WriteHistory` must draw `a`, then the `cToJ` entries, then `k` and `l`, exactly as today. With ordered users nothing is drawn before the history, which is already so for `rising`. Existing command lines therefore give the same USERS.DAT and HISTORY.DAT, apart from the birth years in the rising file, which follow the current year already.

Argument checking should stay strict. An unknown word in either position should still print the usage text and return 2, because quietly falling back to random would yield a timing with the wrong label. The check has to parse both words before any file is written, and more than seven arguments after the program name should still be refused. The usage text should list the three words, since they can no longer be guessed from a single bracketed `rising`.

A check of this should compare the files from a plain run and from a `rising` run with those written before on the same day, byte for byte. It should then decode a `falling` file and confirm that it mirrors the rising one in its counters, that `random rising` leaves USERS.DAT equal to the plain run, and that a misspelled order returns 2. The one-record case in both directions is worth including, because it is where `last` no longer equals the index of the last record.

@@ -2,11 +2,21 @@
 // SYSTEM.DAT, USERS.DAT, HISTORY.DAT, a template dense with codes and
 // suffixes, a template of places 1 to 10 of every counter with the totals
 // and the averages (RANK.TPL), and a list file whose every line re-runs a
-// pass. With "rising", every counter of USERS.DAT rises through the file,
-// so that each user enters every top list: the worst case for the
-// rankings.
+// pass.
 //
-//   ksrk_benchgen DIR USERS DAYS TEMPLATE_LINES LIST_LINES [rising]
+// USER_ORDER says how the counters run through USERS.DAT, DAY_ORDER how
+// they run through HISTORY.DAT. Each is one of:
+//
+//   random   drawn from a fixed seed; the default
+//   rising   every counter rises through the file, so that later records
+//            keep entering the lists of the highest values: the worst case
+//            for the rankings
+//   falling  every counter falls through the file, so that the first
+//            records hold those lists and the later ones are only compared
+//            with them: the best case
+//
+//   ksrk_benchgen DIR USERS DAYS TEMPLATE_LINES LIST_LINES
+//                 [USER_ORDER [DAY_ORDER]]
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +47,56 @@
   std::snprintf(b, sizeof b, "%02u", v % 100);
   return b;
 }
+
+// How the counters run through a file.
+enum class Order { kRandom, kRising, kFalling };
+
+// Sets *order to the one that word names; false when it names none.
+bool ParseOrder(const std::string& word, Order* order) {
+  if (word == "random") {
+    *order = Order::kRandom;
+  } else if (word == "rising") {
+    *order = Order::kRising;
+  } else if (word == "falling") {
+    *order = Order::kFalling;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The counters of a file of count records that rise, or fall, with the
+// record's place i in it. A falling file mirrors the rising one.
+class Ramp {
+ public:
+  Ramp(long count, Order order)
+      : last_(count > 1 ? count - 1 : 1),
+        falling_(order == Order::kFalling) {}
+
+  // Spread over low to high; a file with more records than the range has
+  // values gets runs of equal ones.
+  int64_t Between(long i, int64_t low, int64_t high) const {
+    return low + Height(i) * (high - low) / last_;
+  }
+
+  // A 16-bit counter, over its whole range but 0.
+  uint16_t Word(long i) const {
+    return static_cast<uint16_t>(Between(i, 1, 65535));
+  }
+
+  // A 32-bit counter, without equal values; the offset tells the counters
+  // of one record apart.
+  int32_t Wide(long i, int32_t offset) const {
+    return static_cast<int32_t>(offset + Height(i) * (1800000000 / last_));
+  }
+
+ private:
+  // The number of steps that record i stands above the lowest value.
+  int64_t Height(long i) const { return falling_ ? last_ - i : i; }
+
+  int64_t last_;
+  bool falling_;
+};
 
 void WriteUsers(const std::string& path, long count, Random* random) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,51 +127,60 @@
   }
 }
 
-// Every user counted, each counter rising with the user's place in the
-// file: the 32-bit ones strictly, the 16-bit and 8-bit ones as far as
-// their range lets them (equal values rank in file order, so each user
-// still enters below the equal ones), the ages from 0 to 99.
-void WriteRisingUsers(const std::string& path, long count) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const long last = count > 1 ? count - 1 : 1;
+// Every user counted, each counter rising or falling with the user's place
+// in the file: the 32-bit ones strictly, the 16-bit and 8-bit ones as far
+// as their range lets them (equal values rank in file order), the ages
+// between 0 and 99 in the same direction.
+void WriteOrderedUsers(const std::string& path, long count, Order order) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const Ramp ramp(count, order);
   std::time_t now = std::time(nullptr);
   std::tm today{};
   localtime_r(&now, &today);
   const int year = today.tm_year + 1900;
   for (long i = 0; i < count; ++i) {
     fixture::UserFields u;
-    u.name = "Rising Caller " + std::to_string(i);
-    const int age = static_cast<int>(i * 99 / last);
+    u.name = order == Order::kFalling ? "Falling Caller " : "Rising Caller ";
+    u.name += std::to_string(i);
+    const int age = static_cast<int>(ramp.Between(i, 0, 99));
     u.birthDate = "01/01/" + TwoDigits(static_cast<uint32_t>(year - age));
     u.sex = "MF"[i % 2];
     u.securityLevel = 50;
-    const auto word = [&] {
-      return static_cast<uint16_t>(1 + i * 65534 / last);
-    };
-    const int64_t step = 1800000000 / last;
-    const auto rising = [&](int32_t offset) {
-      return static_cast<int32_t>(offset + i * step);
-    };
-    u.a = word(), u.b = word(), u.c = word(), u.g = word();
-    u.h = word(), u.p = word(), u.q = word();
-    u.e = rising(1), u.f = rising(2), u.j = rising(3), u.k = rising(4);
-    u.m = rising(5), u.n = rising(6);
-    u.r = static_cast<uint8_t>(1 + i * 254 / last);
+    const uint16_t word = ramp.Word(i);
+    u.a = word, u.b = word, u.c = word, u.g = word;
+    u.h = word, u.p = word, u.q = word;
+    u.e = ramp.Wide(i, 1), u.f = ramp.Wide(i, 2);
+    u.j = ramp.Wide(i, 3), u.k = ramp.Wide(i, 4);
+    u.m = ramp.Wide(i, 5), u.n = ramp.Wide(i, 6);
+    u.r = static_cast<uint8_t>(ramp.Between(i, 1, 255));
     out << fixture::UserRecordBytes(u);
   }
 }
 
-void WriteHistory(const std::string& path, long count, Random* random) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The counters are drawn from random, or rise or fall with the day's place
+// in the file; the dates are the same in every order.
+void WriteHistory(const std::string& path, long count, Order order,
+                  Random* random) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const Ramp ramp(count, order);
   for (long i = 0; i < count; ++i) {
     fixture::DayFields d;
     long year = 1980 + i / 365;
     d.date = TwoDigits(1 + (i / 28) % 12) + "/" + TwoDigits(1 + i % 28) + "/" +
              TwoDigits(static_cast<uint32_t>(year));
-    d.a = static_cast<uint16_t>(random->Below(1441));
-    for (uint16_t& c : d.cToJ) c = static_cast<uint16_t>(random->Below(65536));
-    d.k = static_cast<int32_t>(random->Next());
-    d.l = static_cast<int32_t>(random->Next());
+    if (order == Order::kRandom) {
+      d.a = static_cast<uint16_t>(random->Below(1441));
+      for (uint16_t& c : d.cToJ) {
+        c = static_cast<uint16_t>(random->Below(65536));
+      }
+      d.k = static_cast<int32_t>(random->Next());
+      d.l = static_cast<int32_t>(random->Next());
+    } else {
+      d.a = static_cast<uint16_t>(ramp.Between(i, 0, 1440));
+      for (uint16_t& c : d.cToJ) c = ramp.Word(i);
+      d.k = ramp.Wide(i, 1);
+      d.l = ramp.Wide(i, 2);
+    }
     out << fixture::HistoryRecordBytes(d);
   }
 }
@@ -191,11 +260,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rising = argc == 7 && std::string(argv[6]) == "rising";
-  if (argc != 6 && !rising) {
+  Order user_order = Order::kRandom;
+  Order day_order = Order::kRandom;
+  const bool valid = argc >= 6 && argc <= 8 &&
+                     (argc < 7 || ParseOrder(argv[6], &user_order)) &&
+                     (argc < 8 || ParseOrder(argv[7], &day_order));
+  if (!valid) {
     std::fprintf(stderr,
                  "usage: %s DIR USERS DAYS TEMPLATE_LINES LIST_LINES "
-                 "[rising]\n",
+                 "[USER_ORDER [DAY_ORDER]]\n"
+                 "an order is random (the default), rising or falling\n",
                  argv[0]);
     return 2;
   }
@@ -207,12 +281,12 @@
   Random random;
   fixture::WriteFile(dir + "/CONFIG.KS", fixture::ConfigRecordBytes(""));
   fixture::WriteFile(dir + "/SYSTEM.DAT", fixture::SystemRecordBytes(987654));
-  if (rising) {
-    WriteRisingUsers(dir + "/USERS.DAT", users);
+  if (user_order == Order::kRandom) {
+    WriteUsers(dir + "/USERS.DAT", users, &random);
   } else {
-    WriteUsers(dir + "/USERS.DAT", users, &random);
-  }
-  WriteHistory(dir + "/HISTORY.DAT", days, &random);
+    WriteOrderedUsers(dir + "/USERS.DAT", users, user_order);
+  }
+  WriteHistory(dir + "/HISTORY.DAT", days, day_order, &random);
   WriteTemplate(dir + "/BENCH.TPL", template_lines);
   WriteRankingTemplate(dir + "/RANK.TPL");
   WriteListFile(dir + "/BENCH.LST", list_lines);
